A traced VARIANT shows its value for I2, I4, UI1, R4 and R8, but an argument of type I1, UI2, UI4, I8, UI8, INT, UINT, CY or DATE appears as the bare type name. Two calls passing different amounts or dates therefore read the same in the record. Show the value after the type name for these types too: integers in decimal, currency with its four decimals, and dates as a calendar date with the time to the second. The same values, and ERROR codes, should also be readable when passed by reference.

render turns a VARIANT into the text that the call record shows. Its final switch names some types with their values, such as "UI1:" followed by the number, and leaves everything else to a default that returns vtName(v.vt). The integer types I1, UI2, UI4, I8, UI8, INT and UINT have no case, and neither do CY and DATE, so they all end in that default. The reader learns the type of the argument but not what was passed.

The by-reference switch has the same gap. It copies the referenced value into inner for the types it knows and renders that. For the others it returns vtName(v.vt), so a reference to a DATE prints as BYREF|DATE. ERROR is a special case: passed directly it already prints its code through hex, yet the by-reference switch has no case for it, so a reference to an ERROR loses the code.

For a UI4 holding 4000000000, the present text is "UI4", and it is the same text for a UI4 holding 1. With the new case it becomes "UI4:4000000000". The value has to come from ulVal, because reading it through lVal would give a negative number. UI8 needs similar care: VARIANT has llVal but no unsigned 64-bit member, so I cast llVal to std::uint64_t before calling std::to_string.

CY needs more than a plain number. OLE Automation stores a currency as a 64-bit integer counting ten-thousandths, and printing 12500 would mislead someone who reads it as an amount. I print the whole part, a point and always four decimals, so 12500 becomes "CY:1.2500". The sign has to be written separately: -5 divided by 10000 is zero, which would lose the minus, while the new text is "CY:-0.0005". I take the magnitude in unsigned arithmetic, because negating the lowest 64-bit value as a signed number overflows.

DATE is a double that counts days from 1899-12-30. The easy choice is to print the double as R8 does, but 45000.75 tells a reader very little, whereas "DATE:2023-03-15 18:00:00" can be compared with a screen or a script. The fraction is the time of day even when the count is negative, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the day before. Truncating towards zero and taking the absolute value of the remainder gives exactly that, while flooring the number would be wrong for negative dates.

The time is rounded to whole seconds and not cut off, because most times of day have no exact binary fraction and truncation could show one second too few. Rounding can reach 86400 seconds. I add the seconds to the day as a time point and only then split the result into a date and a time, so such a value moves to midnight of the next day and never prints an hour of 24. The cost is that two dates less than a second apart may look equal, which I accept for a readable record.

Some doubles are not dates at all. NaN, infinities and numbers outside the years 100 to 9999 must not be cast to int, because that conversion can be undefined. The range test is written as a negated conjunction so that NaN fails it as well, and those values fall back to the plain number from detail::arg. The only oddity is the last half second of the year 9999, which rounds into year 10000 and prints five digits, which is harmless.

I considered converting these values to a string with VariantChangeType, but the platform describes it as converting between the numeric types, VT_BOOL and VT_BSTR, and the result would be a BSTR that then has to be freed. Formatting directly keeps the rendering independent of those conversion rules. For references, VARIANT has no typed pointer member for several of these types, so a small template reads through byref with the right type, and inner then goes through the same direct cases. That way a value and a reference to it cannot drift apart in format. A null reference is probably answered before this switch, which I still have to confirm, since the new cases dereference the pointer.

Other readers of this text will notice the difference. The JSON view places the result of render in a value field for the types it does not handle itself, and the method context uses render for an entered value, so both gain the extra detail. Any test that expects one of these types as a bare name would have to be checked first.

Tests should pin one value for each type, both directly and by reference, with UI4 and UI8 above their signed limits. For CY they should cover 12500, -5 and the lowest 64-bit value, which gives "CY:-922337203685477.5808". For DATE they should cover 45000.75, -1.25, a fraction that rounds up to midnight, and NaN. A reference to an ERROR holding E_FAIL should give "BYREF|ERROR:0x80004005".

@@ -10,6 +10,8 @@
 #include "runtime/trace.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace rt {
@@ -285,6 +287,45 @@
 }
 }  // namespace detail
 
+namespace {
+// Reads through a reference whose pointer type has no member of its own in VARIANT.
+template <class T>
+T referenced(const VARIANT& v) {
+    return *static_cast<const T*>(v.byref);
+}
+
+// A currency counts ten-thousandths, so 12500 gives 1.2500 and -5 gives -0.0005. The magnitude is
+// unsigned because the lowest value has no positive counterpart.
+std::string currencyText(std::int64_t scaled) {
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// A date counts days from 1899-12-30. Its fraction is the time of day even when the count is
+// negative, so -1.25 gives 1899-12-29 06:00:00. NaN and numbers outside the years 100 to 9999
+// print as plain numbers.
+std::string dateText(double serial) {
+    using namespace std::chrono;
+    if (!(serial > -657435.0 && serial < 2958466.0)) return detail::arg(serial);
+    const double day = std::trunc(serial);
+    // Seconds that round up to a full day carry into the next date.
+    const sys_seconds at = sys_days{December / 30 / 1899} + days{static_cast<int>(day)} +
+                           seconds{std::llround(std::abs(serial - day) * 86400)};
+    const sys_days date = floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> timeOfDay{at - date};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return buf;
+}
+}  // namespace
+
 // Arrays print only their type name, never their contents.
 std::string render(const VARIANT& v) {
     if (v.vt & VT_ARRAY) return vtName(v.vt);
@@ -305,6 +346,16 @@
             case VT_BSTR: inner.bstrVal = *v.pbstrVal; break;
             case VT_DISPATCH: inner.pdispVal = *v.ppdispVal; break;
             case VT_UNKNOWN: inner.punkVal = *v.ppunkVal; break;
+            case VT_I1: inner.cVal = referenced<std::int8_t>(v); break;
+            case VT_UI2: inner.uiVal = referenced<std::uint16_t>(v); break;
+            case VT_INT: inner.lVal = *v.plVal; break;
+            case VT_UI4:
+            case VT_UINT: inner.ulVal = referenced<std::uint32_t>(v); break;
+            case VT_CY:
+            case VT_I8:
+            case VT_UI8: inner.llVal = referenced<std::int64_t>(v); break;
+            case VT_DATE: inner.dblVal = *v.pdblVal; break;
+            case VT_ERROR: inner.scode = referenced<HRESULT>(v); break;
             // For example, a reference to a VARIANT holding I4 7 gives BYREF|I4:7.
             case VT_VARIANT: return "BYREF|" + render(*v.pvarVal);
             default: return vtName(v.vt);
@@ -317,11 +368,20 @@
         case VT_I2: return "I2:" + std::to_string(v.iVal);
         case VT_I4: return "I4:" + std::to_string(v.lVal);
         case VT_UI1: return "UI1:" + std::to_string(v.bVal);
+        case VT_I1: return "I1:" + std::to_string(v.cVal);
+        case VT_UI2: return "UI2:" + std::to_string(v.uiVal);
+        case VT_UI4: return "UI4:" + std::to_string(v.ulVal);
+        case VT_I8: return "I8:" + std::to_string(v.llVal);
+        case VT_UI8: return "UI8:" + std::to_string(static_cast<std::uint64_t>(v.llVal));
+        case VT_INT: return "INT:" + std::to_string(v.lVal);
+        case VT_UINT: return "UINT:" + std::to_string(v.ulVal);
         case VT_R4: return "R4:" + detail::arg(static_cast<double>(v.fltVal));
         case VT_R8: return "R8:" + detail::arg(v.dblVal);
         // Any non-zero VARIANT_BOOL prints as True.
         case VT_BOOL: return std::string("BOOL:") + (v.boolVal ? "True" : "False");
         case VT_BSTR: return "BSTR:" + detail::arg(v.bstrVal);
+        case VT_CY: return "CY:" + currencyText(v.llVal);
+        case VT_DATE: return "DATE:" + dateText(v.dblVal);
         case VT_ERROR: return "ERROR:" + hex(v.scode);
         case VT_DISPATCH: return "DISPATCH:" + describeObject(v.pdispVal);
         case VT_UNKNOWN: return "UNKNOWN:" + describeObject(v.punkVal);
